The high-score fuzzer is harder to read than its checks deserve. The function for the one-byte inputs both decides whether an input is one of them and runs the whole case, so its return value says nothing about the checks. Its cleanup condition nests two conditionals and has the same unlink call in two branches. The score file's name is written out at every use, and the comparison with the table in memory is spelled three times. Please tidy this up so that each step reads plainly, keeping every check, fault text and the order of calls as they are.

The awkward centre is load_from_no_file. Its first line returns false when the byte is not '?', '/' or '|', and its last line returns true after the whole case has run. A caller reading `if (size == 1 && load_from_no_file(data[0])) return 0;` could take the result for the outcome of a load, when it only means that the byte was one of the three. Failures never come back through that value, because fuzz::fault is declared noreturn and aborts.

I want the question and the work apart. A small predicate over data and size can answer whether the input stands for what is no file of scores, and it can take in the size test as well, so that the three bytes and the length of one are stated together. The function that runs the case then returns nothing, and LLVMFuzzerTestOneInput shows the branch openly: if the input is one of these, check it and return 0.

The same function also works out the default table before its real subject starts. It unlinks the file, loads with 0, copies high_scores and unlinks again, because a first start writes the default table to disk. Those steps have one purpose and one result, so they fit a function that returns a HighScoreTable. Returning high_scores after the second unlink gives the same bytes as copying it before, since removing a file does not touch the table in memory.

The cleanup is the part that takes longest to read. It chooses unlink when regular is true, rmdir when form is '/', and unlink otherwise. But the line before it has already faulted unless regular equals `form == '?'`, so by then regular is true exactly for '?'. The first branch therefore covers only '?', the last covers only '|', and both call unlink on the same name. The choice comes down to form alone: rmdir for '/', unlink for the other two.

I considered std::remove, which on POSIX handles both files and directories and would need no choice at all. I decide against it because it would loosen a check. Today, if a save put something other than a directory where the directory was, and that thing was not a regular file, rmdir would fail and the fuzzer would report it, whereas std::remove would quietly delete it. Keeping rmdir for '/' and unlink for the rest preserves that strictness.

The comparison with the table appears three times: against the expected bytes in check_table_holds, against the defaults, and against the saved file at the end. Each one passes high_scores.data(), another pointer and table_size to std::memcmp, and the argument order varies. One helper that takes a const void pointer serves all three, since the other side is a byte vector in two places and a HighScoreTable in the third. HighScoreEntry is asserted to be 20 bytes, and its fields of 4, 1, 14 and 1 bytes fill that, so there is no padding to upset a bytewise comparison. The helper reads table_size bytes, which means the saved file's size test must stay in front of it, and the `||` keeps it there.

The name "highscor.dat" is written eleven times in code, eight of them in load_from_no_file. A typing slip in one of them would make the fuzzer prepare or clear a different file from the one the game reads. A character array constant beside table_size works for the C calls as it stands, and it converts to the std::string that fuzz::write_file and fuzz::read_file take.

Take the input "/". At present the function makes a directory, loads, compares with the defaults and saves; regular is then false, which agrees with form not being '?', and the nested condition reaches rmdir. With the new shape the same calls happen in the same order and the single choice goes straight to rmdir. For "?", regular is true after the save and the file is unlinked, both before and after.

Take the input "A", also one byte long. Today load_from_no_file returns false at once and the byte is written as a one-byte score file; the expected table is 0x41 followed by 199 zero bytes. The new predicate is false for it too, so it follows the same path. An empty input must not have data[0] read, and the size test still comes first in the predicate to guarantee that.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The fuzzer is itself the test here, so what I would pin down is a run over the three special bytes, another single byte, an empty input, a 200-byte file and one of at least 205 bytes, which is the shortest that reaches the name entry and the save. Together these pass through each of the rewritten comparisons and each form of cleanup.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t table_size = sizeof(HighScoreTable);
+constexpr char score_file[] = "highscor.dat";
+
+// Does the table in memory hold exactly these table_size bytes?
+bool table_is(const void* bytes) {
+    return std::memcmp(high_scores.data(), bytes, table_size) == 0;
+}
 
 void ready_pictures() {
     static bool written = false;
@@ -33,32 +39,41 @@
 void check_table_holds(const uint8_t* data, size_t size) {
     std::vector<uint8_t> expected(table_size, 0);
     std::memcpy(expected.data(), data, std::min(size, table_size));
-    if (std::memcmp(expected.data(), high_scores.data(), table_size) != 0)
+    if (!table_is(expected.data()))
         fuzz::fault("the table is not the file's first 200 bytes (zeros after a short file)");
+}
+
+// Is the input one of the three that stand for what is not a file of scores?
+bool stands_for_no_file(const uint8_t* data, size_t size) {
+    return size == 1 && (data[0] == '?' || data[0] == '/' || data[0] == '|');
+}
+
+// The table of a first start without a file, which every case of no file must give. That
+// start writes the table too, so the file is removed again.
+HighScoreTable default_table() {
+    unlink(score_file);
+    load_high_scores(0);
+    unlink(score_file);
+    return high_scores;
 }
 
 // No file, a directory or a pipe: the table is the default one, the start-up report goes
 // on, and a save writes a new file only where there was none.
-bool load_from_no_file(uint8_t form) {
-    if (form != '?' && form != '/' && form != '|') return false;
-    // A first start without a file writes the default table, which every later case must give.
-    unlink("highscor.dat");
-    load_high_scores(0);
-    const HighScoreTable defaults = high_scores;
-    unlink("highscor.dat");
-    if (form == '/') mkdir("highscor.dat", 0755);
-    if (form == '|') mkfifo("highscor.dat", 0644);
+void check_no_file(uint8_t form) {
+    const HighScoreTable defaults = default_table();
+    if (form == '/') mkdir(score_file, 0755);
+    if (form == '|') mkfifo(score_file, 0644);
     high_scores = {};
     load_high_scores(1);
-    if (std::memcmp(high_scores.data(), defaults.data(), table_size) != 0)
+    if (!table_is(defaults.data()))
         fuzz::fault("what is no file of scores did not give the default table");
     save_high_scores();
     struct stat status;
-    bool regular = stat("highscor.dat", &status) == 0 && S_ISREG(status.st_mode);
+    bool regular = stat(score_file, &status) == 0 && S_ISREG(status.st_mode);
     if (regular != (form == '?')) fuzz::fault("the save replaced what was not a file of scores, or made none");
-    if (regular ? unlink("highscor.dat") != 0 : form == '/' ? rmdir("highscor.dat") != 0 : unlink("highscor.dat") != 0)
+    // Only the directory needs rmdir: the new file and the pipe are both unlinked.
+    if ((form == '/' ? rmdir(score_file) : unlink(score_file)) != 0)
         fuzz::fault("cannot clear the scratch directory");
-    return true;
 }
 
 }  // namespace
@@ -67,13 +82,16 @@
     fuzz::InScratch scratch;
     ready_pictures();
     fuzz::fresh_machine();
-    if (size == 1 && load_from_no_file(data[0])) return 0;
-    fuzz::write_file("highscor.dat", data, size);
+    if (stands_for_no_file(data, size)) {
+        check_no_file(data[0]);
+        return 0;
+    }
+    fuzz::write_file(score_file, data, size);
     // The table is loaded in text mode and shown in graphics mode.
 
     load_high_scores(1);
     check_table_holds(data, size);
-    if (fuzz::read_file("highscor.dat") != std::vector<uint8_t>(data, data + size))
+    if (fuzz::read_file(score_file) != std::vector<uint8_t>(data, data + size))
         fuzz::fault("loading the table changed the file");
     video_init();
     show_high_scores(0);
@@ -87,8 +105,8 @@
     enter_high_score();
     if (game.key != 0) fuzz::fault("the name entry left a key in game.key");
     save_high_scores();
-    std::vector<uint8_t> saved = fuzz::read_file("highscor.dat");
-    if (saved.size() != table_size || std::memcmp(saved.data(), high_scores.data(), table_size) != 0)
+    std::vector<uint8_t> saved = fuzz::read_file(score_file);
+    if (saved.size() != table_size || !table_is(saved.data()))
         fuzz::fault("the saved file is not the table");
     return 0;
 }
